When encoding, an integer literal whose digits exceed a u64 passes the check of the engine's own literals, and so does a source, string or byte-string literal that carries an integer suffix. Neither is a valid literal for the compiler. Both should be reported as internal errors that name the fault, so an engine defect is caught where it arises. Valid literals must still be accepted.

`literal_is_fine` decides which literals the encoder accepts, and it checks too little in two respects. For an `Integer` it asks only that the text is decimal and that `r.b`, the suffix, is at most `IntegerSuffix::Usize`; the size of the number is never considered. For the other three origins it does not look at `r.b` at all, and a `ByteString` is accepted unconditionally. Yet a literal's suffix is meant for integers only, and `Literal::integer` takes a `uint64_t`. `Literal` is a plain struct with public fields, though, so a generator that fills it in by hand can break either rule.

Two inputs show the gap. An integer with the digits 18446744073709551616, one more than the largest u64, and suffix 0 is decimal and has a known suffix, so `literal_is_fine` returns true. With the new check it returns false, and `refuse` reports that the value does not fit in u64. A source literal `1.5` with suffix 1 also passes now, because its text is neither empty nor invalid UTF-8. It will be refused with the message "integer suffix 1 on a non-integer literal". The digits 18446744073709551615 remain acceptable.

For the range I use `std::from_chars` into a `uint64_t` and look only at its error code. Because `is_decimal` runs first, the text is known to be nonempty and all digits, so the conversion can fail only by overflow. Counting digits would be cheaper, but it would need a special case for 20-digit numbers and would wrongly refuse small values with leading zeros. The conversion runs only for integer literals, so the added cost should be small. I keep the helper private to the checks, next to its first use. The decoding side probably has a similar conversion of its own, but sharing one would mean touching code that needs no new behaviour.

`refuse` has to change together with the predicate. At present its `Source` and `String` cases assume the text is at fault, and `ByteString` falls through to the message about an unknown origin. With a stray suffix, all three would give a misleading explanation. So the first two cases now test the text before blaming it, and a known origin whose text is fine is reported for its suffix. Text faults are still named first, so a literal with both bad text and a suffix keeps its present message. An origin outside the enum still ends at "literal origin", whatever its suffix is, and an integer that is not decimal is still described that way before its range is considered.

A test should pin the largest u64 as accepted and the next value as refused with its digits in the message. It should also try a nonzero suffix on each of the three non-integer origins, with the byte string mattering most because it has no text rule of its own. An empty source literal with a suffix should confirm that the text fault wins, and an unknown origin with a suffix should still be reported by its origin.

@@ -346,13 +346,21 @@
     return table;
   }();
 
+  // Whether `digits`, already known to be decimal, are the value of a u64.
+  static bool fits_u64(std::string_view digits) {
+    uint64_t value = 0;
+    return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+  }
+
+  // Only an integer may carry a suffix, and its value must be a u64.
   bool literal_is_fine(const syntax::TokenRecord& r) const {
     std::string_view text = tokens_.text_of(r);
     switch (syntax::LiteralOrigin(r.a)) {
-      case syntax::LiteralOrigin::Source: return !text.empty() && (pool_is_utf8_ || is_utf8(text));
-      case syntax::LiteralOrigin::String: return pool_is_utf8_ || is_utf8(text);
-      case syntax::LiteralOrigin::ByteString: return true;
-      case syntax::LiteralOrigin::Integer: return is_decimal(text) && r.b <= uint8_t(IntegerSuffix::Usize);
+      case syntax::LiteralOrigin::Source: return r.b == 0 && !text.empty() && (pool_is_utf8_ || is_utf8(text));
+      case syntax::LiteralOrigin::String: return r.b == 0 && (pool_is_utf8_ || is_utf8(text));
+      case syntax::LiteralOrigin::ByteString: return r.b == 0;
+      case syntax::LiteralOrigin::Integer:
+        return is_decimal(text) && fits_u64(text) && r.b <= uint8_t(IntegerSuffix::Usize);
     }
     return false;
   }
@@ -374,12 +382,21 @@
       case syntax::RecordKind::Punct: unencodable("punctuation character " + std::to_string(int(r.a)));
       case syntax::RecordKind::Literal:
         switch (syntax::LiteralOrigin(r.a)) {
-          case syntax::LiteralOrigin::Source: unencodable("empty or non-UTF-8 literal text");
-          case syntax::LiteralOrigin::String: unencodable("string literal value is not UTF-8");
+          case syntax::LiteralOrigin::Source:
+            if (text.empty() || !is_utf8(text)) unencodable("empty or non-UTF-8 literal text");
+            break;
+          case syntax::LiteralOrigin::String:
+            if (!is_utf8(text)) unencodable("string literal value is not UTF-8");
+            break;
           case syntax::LiteralOrigin::ByteString: break;
           case syntax::LiteralOrigin::Integer:
             if (!is_decimal(text)) unencodable("integer literal value '" + std::string(text) + "' is not decimal");
+            if (!fits_u64(text)) unencodable("integer literal value '" + std::string(text) + "' does not fit in u64");
             unencodable("integer suffix " + std::to_string(int(r.b)));
+        }
+        // A known origin whose text is fine was refused for its suffix.
+        if (r.a < uint8_t(syntax::LiteralOrigin::Integer)) {
+          unencodable("integer suffix " + std::to_string(int(r.b)) + " on a non-integer literal");
         }
         unencodable("literal origin " + std::to_string(int(r.a)));
       default: unencodable("an unknown token record");
